The fractal benchmark is meant to show what a slider step costs while the picture is already rendered, but parts of it measure something else. `restore` puts the unmapped tiles back over tiles that are already unmapped, and the first timed pass of `map` works on a field that has never been rendered. The reference circle is also not quite at the middle of the field, although the comment says so. Time both parts from an already rendered field and centre the circle properly, so that the figures describe the real case. Benchmark names and counters must stay the same.

The header comment sets the standard for this benchmark: one re-rendering of the fractal picture, which is what every slider step costs while rendered, split into restoring, mapping and drawing. At such a step the live tiles still hold the outlines of the previous rendering. So restoring always overwrites mapped tiles, and mapping always follows an earlier mapping of the same field.

`restore` does not reproduce that state. It builds the hexagons, takes the backup and then calls `fRestore` in a loop with nothing in between. The live tiles equal the copy before the first call and after every later one, so each timed pass copies unmapped tiles over identical unmapped tiles.

The difference matters because mapping adds points along an edge whenever its mapped length reaches the placement's `segLength`. Take one hexagon, which stores its six corners plus a closing copy of the first. Under the present lines its seven stored vertices are overwritten by the same seven. In a real step, a mapped outline with possibly many more points is overwritten by those seven. The vertex buffers are then probably larger and more spread out in memory, and that is the cost the benchmark should include.

`map` has a smaller form of the same problem. It restores with the timer paused and then times `mapTiles`, so from the second pass on it does measure a re-rendering. The first pass, however, maps freshly built tiles whose buffers have never held a mapped outline. With the larger field there may be few passes in a run, so one unrepresentative pass can carry some weight in the average.

The third fault is in `defaults`. Its comment promises a circle at the middle of the field, but the code tracks only the maxima, starting from 0, and halves them. That is correct only when the field begins at 0. The hexagon at the lattice origin has its centre at (0, 0) and its corners reach 16 units to the left and 8 * sqrt(3), about 13.86 units, upwards, so the field begins at negative coordinates.

For 10000 tiles the lattice has 94 rows and 107 columns. The largest x is 24 * 106 + 16 = 2560 and the smallest is -16. The present code puts `refCenterX` at 1280, while the middle is 1272. In y the extremes are about 2605.0 and -13.86, so the present centre is about 1302.5 and the true one about 1295.6. The new code averages the minimum and maximum of each axis and gives 1272 and about 1295.6. The shift is small next to a radius of 300, but it changes which edges get subdivided, and the comment should be true.

I start the minima at positive infinity and the maxima at negative infinity rather than at 0. Starting any of them at 0 would again assume something about where the field lies. A document without tiles would give a centre that is not a number, but the benchmarks always build thousands of tiles, so I add no special case. `std::min` and the limits call for `<algorithm>` and `<limits>`, and the first of these should already be there for `std::max`.

For `restore`, the simplest faithful approach is to map the tiles inside the loop while the timer is paused, and then resume it for `fRestore`. I considered keeping a mapped copy of the tiles and assigning it before each pass, which would be cheaper. That would leave buffers shaped by a vector copy instead of by `mapTiles`, so it would only imitate the state I want to measure. The order is also safe for `mapTiles`, which requires unmapped tiles: the first pass finds them fresh, and each later pass finds them just restored.

The price is a longer run, because each short timed restore now comes with an untimed mapping. The pause and resume calls add a little overhead too, but `map` already uses the same pattern, and the benchmarks report milliseconds. I think that is acceptable for a benchmark that is run by hand.

For `map`, one untimed mapping before the loop is enough. The paused `fRestore` at the top of the first pass then removes that result just as it removes the result of every later pass. I use the same thread count for this first mapping as for the timed ones, so that the single-core and two-core cases each follow a rendering of their own kind. The `vertices_before` count has to be taken before this mapping, otherwise it would report the mapped total.

`restore` now needs the mapping and the placement as well, which would make a third copy of the setup that `map` and `draw` already repeat. I would rather gather the document, the snapshot, the mapping and the placement in one small `Field` struct that all three functions build from the tile count. Member order matters there: the mapping is initialised from the document, and the placement from the mapping's parameters, so they have to be declared in that order. `draw` keeps its single mapping before the loop on two threads, which is the default `mapTiles` has today. Its settings keep referring to the snapshot's tiles, which live as long as the field does.

The benchmark names, arguments and counter names stay as they are. The `vertices` counter of `restore` is still read after the last restore, so it remains the unmapped count, 60000 for 10000 hexagons. New timings should not be compared with older ones, and `vertices_after` may move slightly with the centre. There is little to pin down in a unit test, but the counters allow a check: for the same tile count, `vertices` in `restore` should equal `vertices_before` in `map`, and `vertices` in `draw` should equal `vertices_after`.

@@ -2,12 +2,16 @@
 // One re-rendering of the fractal picture (what every slider step while rendered costs)
 // in a 1920 x 1080 view at 50 %, split into its three parts: putting the unmapped tiles
 // back, mapping them with subdivision (one and two cores), and drawing the mapped tiles.
+// Restoring and mapping are timed as they run while rendered: the tiles are put back over
+// mapped ones, and mapped again after an earlier rendering of the same field.
 #include "fractal/render.h"
 #include "platform/imagesurface.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "hexagonfields.h"
 
@@ -23,18 +27,40 @@
 // Default panel settings with a circle of radius 300 pulled at the middle of the field.
 MappingParams defaults(const Document &doc)
 {
-    double maxX = 0, maxY = 0;
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
     for (const Tile &t : doc.tiles)
         for (const Vertex &v : t.verts) {
+            minX = std::min(minX, v.x);
+            minY = std::min(minY, v.y);
             maxX = std::max(maxX, v.x);
             maxY = std::max(maxY, v.y);
         }
     MappingParams p;
-    p.refCenterX = maxX / 2;
-    p.refCenterY = maxY / 2;
+    p.refCenterX = (minX + maxX) / 2;
+    p.refCenterY = (minY + maxY) / 2;
     p.refRadius = 300;
     return p;
 }
+
+// One field with what its renderings need: the live tiles, the unmapped copy they start
+// from, and the mapping of the default settings into the view.
+struct Field
+{
+    Document doc;
+    FractalSnapshot snapshot;
+    RadialMapping mapping;
+    RenderPlacement placement;
+
+    explicit Field(int count)
+        : doc(latticeHexagons(count)), mapping(defaults(doc)),
+          placement(renderPlacement(mapping.params(), kExtent))
+    {
+        snapshot.fBackup(doc);
+    }
+    // Maps the live tiles, which must be unmapped.
+    void map(int threads = 2) { mapTiles(doc.tiles, mapping, placement, threads); }
+};
 
 int64_t vertexCount(const Document &doc)
 {
@@ -46,57 +72,49 @@
 
 void restore(benchmark::State &state)
 {
-    Document doc = latticeHexagons(int(state.range(0)));
-    FractalSnapshot snapshot;
-    snapshot.fBackup(doc);
+    Field field(int(state.range(0)));
     for (auto _ : state) {
-        snapshot.fRestore(doc);
-        benchmark::DoNotOptimize(doc.tiles.data());
+        state.PauseTiming();
+        field.map();
+        state.ResumeTiming();
+        field.snapshot.fRestore(field.doc);
+        benchmark::DoNotOptimize(field.doc.tiles.data());
     }
-    state.counters["vertices"] = double(vertexCount(doc));
+    state.counters["vertices"] = double(vertexCount(field.doc));
 }
 
 void map(benchmark::State &state)
 {
-    Document doc = latticeHexagons(int(state.range(0)));
+    Field field(int(state.range(0)));
     const int threads = int(state.range(1));
-    FractalSnapshot snapshot;
-    snapshot.fBackup(doc);
-    const MappingParams params = defaults(doc);
-    const RenderPlacement placement = renderPlacement(params, kExtent);
-    const RadialMapping mapping(params);
-    const int64_t before = vertexCount(doc);
+    const int64_t before = vertexCount(field.doc);
+    field.map(threads); // the first timed pass is a re-rendering too
     for (auto _ : state) {
         state.PauseTiming();
-        snapshot.fRestore(doc);
+        field.snapshot.fRestore(field.doc);
         state.ResumeTiming();
-        mapTiles(doc.tiles, mapping, placement, threads);
+        field.map(threads);
     }
     state.counters["vertices_before"] = double(before);
-    state.counters["vertices_after"] = double(vertexCount(doc));
+    state.counters["vertices_after"] = double(vertexCount(field.doc));
 }
 
 void draw(benchmark::State &state)
 {
-    Document doc = latticeHexagons(int(state.range(0)));
-    FractalSnapshot snapshot;
-    snapshot.fBackup(doc);
-    const MappingParams params = defaults(doc);
-    const RenderPlacement placement = renderPlacement(params, kExtent);
-    const RadialMapping mapping(params);
-    mapTiles(doc.tiles, mapping, placement);
+    Field field(int(state.range(0)));
+    field.map();
     ImageSurface surface(QSize(kViewWidth, kViewHeight));
     surface.setScale(kZoom);
     DrawSettings settings;
     settings.grid = GridHexagonal;
-    setRenderingSettings(settings, mapping, placement, snapshot.tiles());
+    setRenderingSettings(settings, field.mapping, field.placement, field.snapshot.tiles());
     for (auto _ : state) {
         surface.clearAll(kCanvasBackground);
         SurfaceBatch batch(surface);
-        TilingDrawer drawer(surface, doc, settings);
+        TilingDrawer drawer(surface, field.doc, settings);
         drawer.drawList();
     }
-    state.counters["vertices"] = double(vertexCount(doc));
+    state.counters["vertices"] = double(vertexCount(field.doc));
 }
 
 } // namespace
